The benchmark's generated route does not match its description. Where a whistle board and a station name fall on the same element, the station's event replaces the board, so every fifth whistle board is missing. With signals on, the stretch where the circle closes has no main signal for more than 5 km, although the header promises one every 2 km with a distant signal 1 km before it.

Every planned whistle board should exist, and the signals should keep their spacing all round the circle, so that trains meet the same work wherever they run. Slightly different element lengths are acceptable.

The route is built in one loop over the element numbers, and two of its placement rules go wrong. The events rule puts code 3011 on every element whose number is divisible by 100, and code 3006 with a station name on every element divisible by 250. The signal rules leave out the last main signal and the last distant signal before the circle closes. Both faults change what the trains meet on a lap, and that is what this benchmark is meant to measure.

The first fault is a collision. A `TStrElement` has a single `Ereignis` field, so the second `ereignis` call on an element presumably overwrites the first. I take 3011 to be the whistle board, because 3006 is the code that comes with the name. At `i` = 500 both conditions hold: 3011 is set, then 3006 replaces it. The same happens at each multiple of 500. Of the 50 boards planned up to element 5000, 10 disappear and 40 remain.

The second fault comes from the element count and the guards together. With a radius of 20000 m and 25 m elements, the floor gives 5026 elements, which is not a multiple of the 80 elements between main signals. The guard `i + kSignalabstand <= anzahl` accepts 4880 but rejects 4960, because 4960 + 80 is 5040. The next main signal after 4880 is therefore element 80 of the following lap, 226 elements or about 5.65 km further on. The distant signals have the same hole, from 4840 to 40.

Dropping the guards alone would not be enough. A main signal at 4960 would still leave 146 elements before element 80, so the spacing would stay uneven at the join. The real cause is that the circle does not hold a whole number of signal sections. I therefore round the number of sections rather than the number of elements, and multiply by `kSignalabstand` to get `anzahl`.

For the present constants, one signal section covers an angle of about 0.1 rad, and 2π divided by that is about 62.83. Rounding to the nearest whole number gives 63 sections and 5040 elements of about 24.93 m. Rounding down would give 4960 elements of about 25.34 m, which is further from the intended length. The points are already computed from `anzahl`, so the circle still closes exactly at the same radius, and the signals end up about 1995 m apart.

With that count the guards have no purpose. The last main signal stands on element 5040, which is `anzahl` itself, and the next one is element 80, exactly 80 elements later. The last distant signal is at 5000 and refers to 5040, so its target always exists. The loop that sets the signals to clear has to run up to and including `anzahl`. If it kept its old bound, the new signal at 5040 would stay at the stop aspect it gets initially, and autopilot trains would probably brake for it.

For the whistle boards I keep the distance of 100 elements and move the first board to element 25. The boards then stand at 25, 125, 225 and so on, and none of those numbers is divisible by 250. Moving the first one to 50 looks more natural but fails, because 250 itself leaves a remainder of 50. At `i` = 500 only the station name is now set, and the neighbouring boards are at 425 and 525. A lap has 51 boards, with 40 elements between the one at 5025 and the one at 25.

I considered swapping the two event statements, but that would only lose the station's event instead of the board. Since the distances are easy to change later, I want the compiler to check them. A board and a name can coincide only if the first board's number is divisible by the greatest common divisor of the two distances. That divisor is 50 here and 25 is not a multiple of it, so a `static_assert` with `std::gcd` states the rule. It needs `<numeric>`.

The speed limits also benefit. They alternate every 40 elements, so a full cycle is 80 elements, and 5040 is a multiple of that. The limit of 160 on element 5040 continues into elements 1 to 39, as it does at any other change. Under 5026 elements the last section of 120 was cut short.

The element count is shared by the routes with and without signals, so figures from before this change are not strictly comparable: there are slightly more element changes per kilometre and more whistle events per lap. The header has to say that elements are about 25 m long and that events have elements of their own. A useful check would count 63 main signals and 51 elements with code 3011, and confirm that the main signal on element 5040 shows clear.

@@ -1,13 +1,15 @@
 // The train step of a busy timetable: 500 trains of ten vehicles each (a locomotive and nine coaches)
-// running on a generated route, a circle of 20 km radius laid from 25 m elements, rising and falling,
-// with changing speed limits and whistle boards and station names along it. Each frame steps every
-// train once by 1/60 s; the trains keep between 20 and 30 m/s by their controller.
+// running on a generated route, a circle of 20 km radius laid from elements of about 25 m, rising and
+// falling, with changing speed limits and, on elements of their own, whistle boards and station names
+// along it. Each frame steps every train once by 1/60 s; the trains keep between 20 and 30 m/s by their
+// controller.
 //   BM_TrainStep    TZug::SchrittRechnen of every train; us_per_train_step is the time of one train step
 //   BM_ElementWalk  only the moves of the train's tracked points along the elements, as the step makes
 //                   them: its share of BM_TrainStep is the share of the walk over elements
 //   BM_TrainStepAutopilot  the same trains driven by the autopilot alone, on the route with a main signal
-//                   every 2 km and its distant signal 1 km before it, all showing clear: the look-ahead
-//                   enters and drops the targets of signals and speed limits as the trains pass them
+//                   every 2 km all round the circle and its distant signal 1 km before it, all showing
+//                   clear: the look-ahead enters and drops the targets of signals and speed limits as the
+//                   trains pass them
 // Argument: 1 with points on curves set onto the arc (the default setting), 0 without. Both report the
 // heap allocations per train step; only steps with an event (a whistle board passed) make any.
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,16 +36,27 @@
 constexpr int kZuege = 500;
 constexpr int kWagenJeZug = 9;
 constexpr double kRadius = 20000;
+// The length aimed at, m; the elements come out slightly shorter or longer, so that a whole number of
+// signal distances goes round the circle.
 constexpr double kElementlaenge = 25;
-// Elements from one main signal to the next.
+// Elements from one main signal to the next; the distant signal stands halfway.
 constexpr int kSignalabstand = 80;
+// Elements from one whistle board to the next, the element of the first board, and elements from one
+// station name to the next. An element holds one event only, so a board and a name must never meet.
+constexpr int kPfeiftafelabstand = 100;
+constexpr int kErstePfeiftafel = 25;
+constexpr int kBetriebsstellenabstand = 250;
+static_assert(kErstePfeiftafel % std::gcd(kPfeiftafelabstand, kBetriebsstellenabstand) != 0,
+              "a whistle board and a station name would share an element");
 
 struct Welt {
     explicit Welt(bool kurvenAusgerundet, bool signale = false) {
         simulation.Schrittweite = 1000.0f / 60;
         simulation.KurvenAusgerundet = kurvenAusgerundet;
-        const double schritt = 2 * std::asin(kElementlaenge / 2 / kRadius);
-        const int anzahl = static_cast<int>(std::floor(2 * std::numbers::pi / schritt));
+        // Whole signal distances only, so that the signals keep their spacing where the circle closes.
+        const double signalwinkel = kSignalabstand * 2 * std::asin(kElementlaenge / 2 / kRadius);
+        const int signalabschnitte = static_cast<int>(std::lround(2 * std::numbers::pi / signalwinkel));
+        const int anzahl = signalabschnitte * kSignalabstand;
         auto punkt = [&](int i) {
             const double winkel = 2 * std::numbers::pi * (i % anzahl) / anzahl;
             return TVektor{static_cast<float>(kRadius * std::cos(winkel)),
@@ -52,21 +66,20 @@
         for (int i = 1; i <= anzahl; ++i) {
             bauer.element(i, punkt(i - 1), punkt(i));
             bauer.vmax((i / 40) % 2 == 0 ? 160 : 120);
-            if (i % 100 == 0)
+            if (i % kPfeiftafelabstand == kErstePfeiftafel)
                 bauer.ereignis(3011);
-            if (i % 250 == 0)
-                bauer.ereignis(3006).betriebsstelle("Bf " + std::to_string(i / 250));
-            if (signale && i % kSignalabstand == 0 && i + kSignalabstand <= anzahl)
+            if (i % kBetriebsstellenabstand == 0)
+                bauer.ereignis(3006).betriebsstelle("Bf " + std::to_string(i / kBetriebsstellenabstand));
+            if (signale && i % kSignalabstand == 0)
                 bauer.hauptsignal("Bk " + std::to_string(i), "1", {{"", "", 0}, {"", "", -1}});
-            if (signale && i % kSignalabstand == kSignalabstand / 2 &&
-                i + kSignalabstand / 2 + kSignalabstand <= anzahl)
+            if (signale && i % kSignalabstand == kSignalabstand / 2)
                 bauer.vorsignal({0, -1}, i + kSignalabstand / 2);
         }
         for (int i = 1; i <= anzahl; ++i)
             bauer.verbinden(i, i % anzahl + 1);
         bauer.verknuepfenUndStellen();
         if (signale)
-            for (int i = kSignalabstand; i + kSignalabstand <= anzahl; i += kSignalabstand)
+            for (int i = kSignalabstand; i <= anzahl; i += kSignalabstand)
                 bauer.kombi(i).Stellen(1);
         bauer.strecke().FuerAlleElemente([](TStrElement& e) { e.Oberleitung = true; });
 
